`movara convert` recognises a file extension in any case, but `--from BVH` or `--to .json` is refused as not a format. Accept the format names given to these two options in any letter case and with a leading point, as extensions are. Refusals should still quote what the user typed.

The format of a file is found in two ways, and they disagree. `cli_format_of_path_get_f` takes the extension, drops its leading point and lower-cases it, so `WALK.BVH` gives `bvh`. When `convert.from` or `convert.to` is set, its text goes unchanged into `from` or `to`, and `cli_format_known_f` compares that with lower-case names such as `seq`, `json` and `bvh`. So `--from BVH` stops with "--from BVH is not a format; give seq, json, bvh, gltf or glb", although the same letters in a file name are understood.

I could make `cli_format_known_f` ignore case, but that only moves the problem: `from` would still hold `BVH`, and the rest of the conversion, starting with the `to == "seq"` test beside the rate check, compares against lower-case text. The value has to be normalised before anything reads it. The rules already exist inside `cli_format_of_path_get_f`, so I split them into `cli_format_name_get_f`, which both the path function and the two options use. Extensions then keep their present result, and the two ways cannot drift apart.

The refusal messages need care, because they currently print `from` and `to`. With normalised values, `--from .BVX` would be reported as `bvx`, which is not what the user typed. I print `convert.from` and `convert.to` there instead, so that input still reads "--from .BVX is not a format". A lone point normalises to an empty string, which is no known format. The message branches on `convert.from.empty()`, so it still blames the option and quotes the point, not the file name. An option left empty still falls back to the extension.

With the new lines `--from BVH` gives `bvh` and `--to .json` gives `json`, while `--from seq` stays `seq`. Later output that names the format probably shows the lower-case form, which I think is right. A test should pin down one upper-case name, one name with a leading point, and the exact refusal for an unknown mixed-case name, with `CLI_EXIT_USAGE`. I still have to check that the command-line parser passes the option text through unchanged; the refusal here suggests that it does.

@@ -29,13 +29,18 @@
 
 namespace {
 
-std::string cli_format_of_path_get_f(const std::string& path) {
-  std::string extension = fs::path(path).extension().string();
+// The format an extension names, as the formats are compared: in lower case,
+// without its leading point. --from and --to are read the same way.
+std::string cli_format_name_get_f(std::string extension) {
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
   for (char& character : extension) {
     character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   }
   return extension;
+}
+
+std::string cli_format_of_path_get_f(const std::string& path) {
+  return cli_format_name_get_f(fs::path(path).extension().string());
 }
 
 bool cli_format_known_f(const std::string& format) {
@@ -263,18 +268,20 @@
 }  // namespace
 
 int cli_convert_run_f(const CLI_OPTIONS_TYPE& options, const CLI_CONVERT_OPTIONS_TYPE& convert) {
-  const std::string from = convert.from.empty() ? cli_format_of_path_get_f(convert.input_path) : convert.from;
-  const std::string to = convert.to.empty() ? cli_format_of_path_get_f(convert.output_path) : convert.to;
+  const std::string from =
+      convert.from.empty() ? cli_format_of_path_get_f(convert.input_path) : cli_format_name_get_f(convert.from);
+  const std::string to =
+      convert.to.empty() ? cli_format_of_path_get_f(convert.output_path) : cli_format_name_get_f(convert.to);
   if (!cli_format_known_f(from)) {
     cli_error_print(convert.input_path + ": " +
                     (convert.from.empty() ? "cannot tell the format from the file name; give --from seq, json, bvh, gltf or glb"
-                                          : "--from " + from + " is not a format; give seq, json, bvh, gltf or glb"));
+                                          : "--from " + convert.from + " is not a format; give seq, json, bvh, gltf or glb"));
     return CLI_EXIT_USAGE;
   }
   if (!cli_format_known_f(to)) {
     cli_error_print(convert.output_path + ": " +
                     (convert.to.empty() ? "cannot tell the format from the file name; give --to seq, json, bvh, gltf or glb"
-                                        : "--to " + to + " is not a format; give seq, json, bvh, gltf or glb"));
+                                        : "--to " + convert.to + " is not a format; give seq, json, bvh, gltf or glb"));
     return CLI_EXIT_USAGE;
   }
   if (convert.rate_given && !(convert.rate >= 1.0 && convert.rate <= CLI_CONVERT_RATE_HIGHEST)) {
